Set Flow I.C. and Set Sediment I.C. each display one initial condition for editing, but neither command shows afterwards that its variable is the one displayed. Someone returning to the menu has to read the plot title or the Variable View to find out. Each of the two commands should carry a check mark while data is loaded and its own variable is the displayed one, however that variable was chosen, and carry none otherwise. When the commands are enabled, and what they do when run, should stay as they are.

Set Flow I.C. and Set Sediment I.C. are registered with one shared update handler, `needsData`, which only calls `OnUpdateNeedsData`. That function calls `ui.Enable` with `dataLoaded != 0` and says nothing about a check mark. `CCmdUI` keeps whatever mark it was constructed with when a handler does not set one, so nothing in the present handler ever marks either shortcut as the one in effect.

The information is already there. `ShowInitialCondition` stores its label in `settings.variableName` and then refreshes the display, which shows the variable the settings name. Comparing that name with each shortcut's label is therefore enough to decide the mark, and no new state has to be kept. It also means the mark follows the displayed variable rather than the last command run. If the user picks Bed Erodibility in the Variable View, the sediment shortcut should be marked too, provided the tree click writes the same name into the settings, which it probably does.

Two concrete cases show the difference. With `dataLoaded` at 1 and `variableName` at "Initial Water Surface", an update of `kSetFlowIC` on a fresh `CCmdUI` gives enabled and unchecked today; with the new handler it gives enabled and checked, while `kSetSedimentIC` is enabled and unchecked. If `variableName` then becomes "Bed Roughness", both shortcuts are unchecked, because that condition belongs to neither command.

I want the mark to require loaded data as well as a matching name. `ShowInitialCondition` writes the name without testing `dataLoaded`, so the name alone does not prove that anything is on the screen. With `dataLoaded` at 0 and `variableName` at "Bed Erodibility", the sediment command is disabled and, under the new rule, unchecked. A disabled command with a mark would claim that a variable is displayed when there is no data to display.

The tool mode stays out of the rule. The shortcuts do switch to the pan tool, so one could ask for `kToolPan` as well, but the purpose of showing an initial condition is to edit it, and editing means picking another tool. The mark would then vanish just as the user starts working on the variable, although the variable on display has not changed. The question the mark answers is which variable is shown, so the name and the loaded data are the right inputs.

The simplest-looking alternative is to put the check into `OnUpdateNeedsData`, but that function is a shared rule about enabling, and the bank-erosion switch uses it too. It takes only a `CCmdUI`, so it would have to branch on command ids to find a label. I prefer to leave it alone and give each shortcut its own handler, which applies the shared rule first and then sets the mark. A small lambda in `Register` can build both handlers from a label, so the two commands cannot drift apart, and the class needs no new member.

The handler has to call `SetCheck` in both directions. If it only set the mark on a match, a command that was already checked would keep its mark after the user moved on to another variable, since an untouched mark is left as it is. Passing the result of the comparison directly clears a stale mark as well as setting a new one. Capturing the label as a `const char*` is safe because it points to a string literal, which outlives the router; the handlers still depend on this object being alive, as they do now.

The labels need one definition each. Today "Initial Water Surface" and "Bed Erodibility" are spelled both in `kInitialConditions` and in the two command functions, and the update handlers would add a third spelling. A typo there would compile and simply never show a mark. I will name the two labels once and use those names in the table, the commands and the handlers. The order of the table must not move, because the position of a label selects the tree item: the flow label stays at index 1 and the sediment label at index 3.

Two things outside this code still have to be checked. The window must be able to show a mark on these two entries, which so far have not had one set by their handler; the router's interface allows it for any command, but the menu or toolbar items may need to be checkable. I also assume that the refresh leaves `variableName` as the plain label, in the 3D model too. If it stored a decorated name, the mark would be missing there, though the commands themselves would still work.

A test can register the shortcuts with a router and ask for updates without opening a window. It should pin down that each command is marked for its own label only, that both are unmarked for a third variable, and that a `CCmdUI` constructed as checked comes back unchecked when the name differs. One more case should set a matching name with `dataLoaded` at 0 and expect the command disabled and unmarked. Running `OnSetFlowIC` and then `OnSetSedimentIC` with data loaded should move the mark from the first command to the second.

@@ -3,6 +3,9 @@
  * the command router. Both shortcuts pass a label to ShowInitialCondition, which selects the tree
  * item, names the variable in the settings, refreshes the display and sets the pan tool. The
  * switch works on the scene alone and redraws through the surface.
+ *
+ * Each shortcut carries a check mark while data is loaded and the settings name its variable as the
+ * displayed one, whether the shortcut or something else chose that variable.
  */
 #include "view/ViewShortcuts.h"
 
@@ -23,29 +26,53 @@
 
 namespace {
 
+// The initial conditions the two shortcuts show. The commands, their check marks and the table
+// below all use these names, so that they cannot come to disagree.
+constexpr const char* kFlowCondition = "Initial Water Surface";
+constexpr const char* kSedimentCondition = "Bed Erodibility";
+
 // The initial conditions of the Variable View, in the order the project keeps their items.
 constexpr std::string_view kInitialConditions[] = {
-    "Initial Bed Elevation", "Initial Water Surface",        "Bed Roughness",
-    "Bed Erodibility",       "Maximum Deposition Thickness", "Maximum Erosion Thickness"};
+    "Initial Bed Elevation",
+    kFlowCondition,
+    "Bed Roughness",
+    kSedimentCondition,
+    "Maximum Deposition Thickness",
+    "Maximum Erosion Thickness",
+};
+
+// Whether the variable `label` is the displayed one. The settings may name a variable while no
+// data is loaded; nothing is displayed then, so the name alone does not count.
+bool IsDisplayed(const CGlobalSettings& settings, std::string_view label) {
+  return settings.dataLoaded != 0 && settings.variableName == label;
+}
 
 }  // namespace
 
 void CViewShortcuts::Register(CCommandRouter& router) {
   // The handlers capture this object by pointer, so it must still exist whenever the router calls
   // them.
-  auto needsData = [this](CCmdUI& ui) { OnUpdateNeedsData(ui); };
+  // Makes the update handler of the shortcut that shows `label`, which must outlive the router's
+  // use of it (the labels are literals).
+  auto updateShortcut = [this](const char* label) {
+    return [this, label](CCmdUI& ui) {
+      OnUpdateNeedsData(ui);
+      // Set either way: a mark left alone would stay after another variable is displayed.
+      ui.SetCheck(IsDisplayed(*m_context.settings, label));
+    };
+  };
   router.Register(
-      kSetFlowIC, [this] { OnSetFlowIC(); }, needsData);
+      kSetFlowIC, [this] { OnSetFlowIC(); }, updateShortcut(kFlowCondition));
   router.Register(
-      kSetSedimentIC, [this] { OnSetSedimentIC(); }, needsData);
+      kSetSedimentIC, [this] { OnSetSedimentIC(); }, updateShortcut(kSedimentCondition));
   router.Register(
       kShowHideBankErosionHistory, [this] { OnShowHideBankErosionHistory(); },
       [this](CCmdUI& ui) { OnUpdateShowHideBankErosionHistory(ui); });
 }
 
-void CViewShortcuts::OnSetFlowIC() { ShowInitialCondition("Initial Water Surface"); }
+void CViewShortcuts::OnSetFlowIC() { ShowInitialCondition(kFlowCondition); }
 
-void CViewShortcuts::OnSetSedimentIC() { ShowInitialCondition("Bed Erodibility"); }
+void CViewShortcuts::OnSetSedimentIC() { ShowInitialCondition(kSedimentCondition); }
 
 void CViewShortcuts::ShowInitialCondition(const char* label) {
   CGlobalSettings& settings = *m_context.settings;
@@ -66,7 +93,8 @@
     if (trees.m_pDataTreeCtrl && index < trees.m_pDataTreeItems.size())
       trees.m_pDataTreeCtrl->Select(trees.m_pDataTreeItems[index]);
   }
-  // Must come before the refresh, which shows the variable the settings name.
+  // Must come before the refresh, which shows the variable the settings name. The shortcuts' check
+  // marks compare this name with their labels, so the label is stored as it is.
   settings.variableName = label;
   m_display.RefreshVariableDisplay();
   m_tools.m_nToolMode = kToolPan;
@@ -81,6 +109,7 @@
 }
 
 void CViewShortcuts::OnUpdateNeedsData(CCmdUI& ui) const {
+  // Only enables or disables: each command's own update handler sets its check mark.
   ui.Enable(m_context.settings->dataLoaded != 0);
 }
 
